When a composite curve's interval covers only part of a piece and that piece cannot be narrowed, an answer outside the covered range is moved to the end on the side where it overshot. On a closed or strongly bent piece the opposite end can be much better, so the composite reports a nearest or farthest point that is plainly wrong. In that situation, the nearest-point queries (to a point and to another curve) and the farthest-point query should answer with whichever end of the covered range is better. On a tie, the end used today should stay.

A composite asks each piece for its own nearest or farthest point through a `PieceView`. For a partly covered piece the view normally holds a copy narrowed to the covered range. The class comment admits that a piece may refuse to be narrowed, and for that case it relies on `clamp`. A parameter below `m_lo` becomes `m_lo`, one above `m_hi` becomes `m_hi`, and the point is evaluated again there.

Clamping picks the end that is closest in parameter, which is not the same as the end that is closest in space. On a closed piece the uncovered stretch touches both ends of the covered range, so a parameter just past the upper end may lie right beside the lower end geometrically. All three queries take the clamped end without looking at the other one, so the comparison between pieces then runs on a poor candidate as well.

Take a unit circle about the origin in the XY plane, parameterised by angle from 0 to 2π, with 0 to 3π/2 covered and no narrowing possible. The query point has radius 2 at angle 6.0, which is about (1.920, -0.559). The circle's own answer is the parameter 6.0, and `clamp` turns it into 3π/2, the point (0, -1), at a distance of about 1.970. The start of the range, (1, 0), is only about 1.077 away. Today the piece offers 3π/2, and with the other end taken into account it offers 0.

The farthest-point query has the same flaw. For the unit direction at angle 6.0 the circle answers 6.0 again, and the clamped end (0, -1) reaches only about 0.279 along that direction. The start (1, 0) reaches about 0.960. The present code keeps the first value, while comparing both ends gives the second.

I want the view to name the opposite end, because it already owns the bounds. A small `otherEnd` next to `clamp` maps `m_lo` to `m_hi` and back, and each query compares the two candidates by its own measure. I considered putting the whole choice into `PieceView`, but the measures differ: distance to a point, distance to another curve with a parameter to carry along, and reach along a direction. A shared routine would need a callback for very little code, so three short comparisons are easier to read.

A bounded search inside the covered range is the other obvious route, since the curve base offers local closest-point searches that accept an interval. Those start from a given parameter and would need a good starting value, and they do not help the farthest-point query. The two ends are certain to lie in the range and cost one more curve evaluation in the point case. This does not discover a separate local minimum inside the range, so I regard it as a better fallback rather than a full constrained search. Narrowing remains the proper path for pieces that support it.

For two curves, the second end needs its own partner. The present code already projects the clamped point onto `other`, so I do the same for the opposite end, with a separate parameter variable. The point on this curve, the point on the other curve and both parameters then have to move together when the opposite end wins. Otherwise the cursors would be given a parameter that does not belong to the stored point. The price is one extra projection onto `other`, and only when the piece's answer had to be moved.

NaN needs care, because `clamped != local` is also true when the piece leaves a NaN parameter. In that case `clamp` returns the NaN itself, and `otherEnd` hands back any value that is neither bound. The second candidate is then evaluated at the same NaN, and it should not win, since `beats` never prefers a NaN. That keeps the present handling of such pieces. If both bounds coincide, `otherEnd` returns the same parameter and nothing changes either.

Ties should not alter results that are settled today. `beats` is strict between two numbers, so an equally distant opposite end leaves the clamped one in place. The farthest-point test is currently written out inline, and I would need it twice, so I move it into `exceeds` with the same strict comparison and the same NaN rule, beside `beats`. `reachAlong` likewise holds the dot product in one place. An answer that already lies inside the covered range skips the extra comparison entirely.

A test needs a curve whose `setInterval` returns false, probably a small stub that evaluates a circle. With that, the circle above should give parameter 0 for the point query, and the direction at angle 6.0 should also give 0. A point at angle 5.0 should still give 3π/2, because that end really is nearer, and a point at angle 1.0 should keep its interior answer. For the curve query, a short line segment near angle 6.0 should leave both cursors with matching points and parameters.

@@ -14,8 +14,10 @@
 // A piece as the composite's interval sees it: the piece itself when the
 // interval covers it whole, else a copy narrowed to the covered local range,
 // so that the piece's own queries cannot answer outside the composite. The
-// copy shares the piece's parameterisation; answers are clamped to the range
-// in case a piece cannot be narrowed.
+// copy shares the piece's parameterisation. In case a piece cannot be
+// narrowed, an answer outside the range is replaced by the better of the
+// range's two ends: clamp gives the one on the answer's side, otherEnd the
+// opposite one.
 class PieceView {
  public:
   PieceView(ZyGeImpCurve3d& piece, double lo, double hi, bool whole)
@@ -39,6 +41,13 @@
   PieceView& operator=(const PieceView&) = delete;
 
   ZyGeImpCurve3d& curve() const { return *m_curve; }
+  // The end of the range opposite to the given one; a value that is no end
+  // (a NaN that clamp let through) comes back as it is.
+  double otherEnd(double end) const {
+    if (end == m_lo) return m_hi;
+    if (end == m_hi) return m_lo;
+    return end;
+  }
   double clamp(double t) const {
     if (m_whole) return t;
     if (t < m_lo) return m_lo;
@@ -57,6 +66,16 @@
 // Whether a candidate distance beats the best so far: strictly smaller, and
 // any number beats a NaN left by a piece that could not answer.
 bool beats(double d, double best) { return d < best || (std::isnan(best) && !std::isnan(d)); }
+
+// The same for the farthest point: strictly larger, or any number over a NaN.
+bool exceeds(double reach, double best) {
+  return reach > best || (std::isnan(best) && !std::isnan(reach));
+}
+
+// How far a point lies along a direction, measured from the origin.
+double reachAlong(const ZyGePoint3d& p, const ZyGeVector3d& direction) {
+  return (p - ZyGePoint3d::kOrigin).dotProduct(direction);
+}
 
 }  // namespace
 
@@ -240,6 +259,13 @@
     if (clamped != local) {
       local = clamped;
       q = piece->evalPoint(local);
+      // On a closed or bent piece the opposite end may be the nearer one.
+      const double end = view.otherEnd(local);
+      const ZyGePoint3d endPoint = piece->evalPoint(end);
+      if (beats(endPoint.distanceTo(point), q.distanceTo(point))) {
+        local = end;
+        q = endPoint;
+      }
     }
     const double d = q.distanceTo(point);
     // Ties keep the earlier piece.
@@ -293,6 +319,17 @@
         local = clamped;
         a = piece->evalPoint(local);
         b = other.closestPointTo(a, otherParam, tol);
+        // The opposite end with its own partner on the other curve.
+        const double end = view.otherEnd(local);
+        const ZyGePoint3d endA = piece->evalPoint(end);
+        double endOther = otherParam;
+        const ZyGePoint3d endB = other.closestPointTo(endA, endOther, tol);
+        if (beats(endA.distanceTo(endB), a.distanceTo(b))) {
+          local = end;
+          a = endA;
+          b = endB;
+          otherParam = endOther;
+        }
       }
       const double d = a.distanceTo(b);
       if (!found || beats(d, bestDist)) {
@@ -328,10 +365,20 @@
     allAnswered = allAnswered && ok;
     // A piece without an answer has no parameter to offer.
     if (!ok) continue;
-    local = view.clamp(local);
-    const ZyGePoint3d q = piece->evalPoint(local);
-    const double reach = (q - ZyGePoint3d::kOrigin).dotProduct(direction);
-    if (!found || reach > best || (std::isnan(best) && !std::isnan(reach))) {
+    const double clamped = view.clamp(local);
+    const bool moved = clamped != local;
+    local = clamped;
+    double reach = reachAlong(piece->evalPoint(local), direction);
+    if (moved) {
+      // The opposite end may reach farther than the one on the answer's side.
+      const double end = view.otherEnd(local);
+      const double endReach = reachAlong(piece->evalPoint(end), direction);
+      if (exceeds(endReach, reach)) {
+        local = end;
+        reach = endReach;
+      }
+    }
+    if (!found || exceeds(reach, best)) {
       found = true;
       best = reach;
       param = localToGlobalParam(local, i);
